The rival in a battle-story level picks its items without looking at the player, so it can turn up in the very item the player has on. That makes the two avatars look alike in a dress-up match. When the rival is dressed, it should choose something other than what the player shows in that slot, as long as the template offers another item with a picture. Hair and eyes come in two halves, so both of the player's halves should be avoided where possible. If no alternative exists, a repeat is fine. Slots the player leaves empty stay fully random.

RandomIndexOf takes the size n of the slot's sprite list and returns eng::Random::Range(0, n), or -1 for an empty list. Nothing in that draw knows about the player. Both avatars use the same template, because Show copies ConfigSprite from AvatarBS::instance, so an index means the same item for both of them. With four sprites in a slot and the player wearing index 2, the rival draws from 0 to 3 and wears index 2 one time in four.

The information needed is already reachable. AvatarBS is an AvatarView, so its recorded sprite index for a slot is in the public indexPartSave, and LayerShown tells whether the layer is visible. I need both. The array is value-initialised, so a slot that was never dressed can hold 0, and reading that as "wears item 0" would exclude an item for no reason. Only a shown layer counts as worn.

I compare indexes rather than the sprites on the two layers. A tinted eye or hair layer can take its sprite from a variant list, so the same style could carry a different sprite on each avatar and pass as different. The recorded index names the style whatever its colour. The comparison is only valid while both avatars hold the same ConfigSprite, so I check that the two shared pointers are equal and otherwise leave the draw as it is.

The natural place for the rule is RandomIndexOf, because the obligatory slots, the elective slots and the separate back-hair draw all get their index from it. Redrawing in CreateChar until the result differs would need a retry limit and would have to be repeated for each of those cases. Instead I collect the indexes the player does not wear and draw once from that list. For the four-sprite slot with the player on 2, the list is 0, 1 and 3; a draw of 2 within it gives index 3, and index 2 cannot come up.

Hair and eyes need more care. CreateChar gives the back hair the front hair's index whenever a sprite exists there, and the right eye always follows the left. If the front-hair draw avoided only the player's front hair, the rival could still end up in the player's back hair. So the draw for the first half also leaves out what the player wears on the second half. With four hair entries, the player on front 1 and back 3, the rival draws from 0 and 2.

Excluding both halves can exhaust a short list. With two entries and the player on front 0 and back 1, nothing remains, yet index 1 would still give the rival a different front. So there are two passes: the first respects both halves, and the second respects only the slot's own index. In this example the second pass holds just index 1. Falling straight back to the unrestricted draw would allow front 0 again, which is the more visible repeat.

Entries without a sprite are the other trap. Suppose a slot has two entries, the second is empty and the player wears the first. Plain exclusion would always pick the empty entry, which the drawing step probably ignores, so the rival would lose that slot in every match. I therefore test the drawn index with SpriteOrNull, remove it from the candidates when it has no sprite, and draw again. Testing after the draw means that only the drawn entries are looked up, which is cheaper if a lookup has to load an image. When no candidate survives either pass, the existing Range(0, n) line decides, so the rival repeats the item or draws an entry without a sprite, as it can today.

The player may be absent, or its layer list may be shorter than the slot number. The worn-index lookup checks the slot range and the layer reference before it calls LayerShown, so a bare avatar reads as wearing nothing. With nothing worn in the slot or its other half, the passes end at once and the draw is the same single call as today, empty entries included.

One effect reaches the score. PanelBattleStory computes pointAvatarFake from CountItemUsed and countItemUnlock, and the latter counts worn items still locked for the player. The player's own item is probably unlocked, so leaving it out makes a locked item slightly more likely, and skipping empty entries can fill a slot that would have stayed bare. The rival's average score can therefore rise a little. The formula itself stays the same, and I accept that shift as part of the feature.

A test should dress the rival many times against a player wearing index 2 of four and check that 2 does not appear. It should also pin the two-entry hair case, where the front must be 1, and a single-entry slot, where index 0 must still be worn. A slot whose only alternative has no sprite should give the player's index or the empty one, as the plain draw does. Finally, with the player's layer hidden, each of the four indexes should remain possible.

@@ -1,7 +1,8 @@
 /*
  * Dresses the rival at random and runs its side of the match from first show to result popup. Show
  * copies the template from the player's avatar, draws how many elective slots to wear and picks
- * them; timed calls then dress it and start the scoring of both avatars. PhasedScoring does the
+ * them; timed calls then dress it, in items other than the player's where the template has some,
+ * and start the scoring of both avatars. PhasedScoring does the
  * counting and reaches the panel through the hooks set in Awake. EndAddPoint reads the panel's
  * verdict, moves both avatars and leads to the result after a pause. The steps hand over through
  * member fields, so their order in Show matters.
@@ -46,6 +47,22 @@
     // is 3.
     const int o = other.GetSiblingIndex();
     return me.GetSiblingIndex() > o ? o + 1 : o;
+}
+
+// The slot that CreateChar dresses with the index drawn for slot, or -1.
+int PairedSlot(int slot) {
+    if (slot == AvatarView::kFirstHair) return AvatarView::kBackHair;
+    if (slot == AvatarView::kLeftEye) return AvatarView::kRightEye;
+    return -1;
+}
+
+// The sprite index the player wears on slot, or -1 when it wears nothing there.
+int WornIndex(const AvatarBS& player, int slot) {
+    if (slot < 0 || slot >= AvatarView::kSlotCount) return -1;
+    if (size_t(slot) >= player.listPart.size() || !player.listPart[size_t(slot)]) return -1;
+    // The recorded index of a slot that was never dressed can be 0, which is also a real item, so
+    // only a shown layer counts as worn.
+    return player.LayerShown(slot) ? player.indexPartSave[size_t(slot)] : -1;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 void AvatarFakeStory::Show() {
     gameObject()->SetActive(true);
     // Copied before the steps below: the level sets the difficulty, ConfigSprite supplies the
-    // sprites, and indexChar is the key for the lock check.
+    // sprites, and indexChar is the key for the lock check. Sharing ConfigSprite also makes an
+    // index mean the same item on both avatars, which RandomIndexOf needs to avoid the player's.
     if (AvatarBS* player = AvatarBS::instance.get()) {
         ConfigSprite = player->ConfigSprite;
         indexChar = player->indexChar;
@@ -166,6 +184,27 @@
     // hide the slot. A negative slot becomes a huge size_t and ends here too.
     if (!ConfigSprite || size_t(slot) >= ConfigSprite->listPart.size()) return -1;
     const int n = int(ConfigSprite->listPart[size_t(slot)].listSprite.size());
+    const AvatarBS* player = AvatarBS::instance.get();
+    if (player && player->ConfigSprite == ConfigSprite) {
+        const int worn = WornIndex(*player, slot);
+        // The first pass also keeps clear of the player's other half of the hair or eyes, since
+        // that slot follows this index. The second gives that up when the list is too short.
+        for (const int paired : {WornIndex(*player, PairedSlot(slot)), -1}) {
+            if (worn < 0 && paired < 0) break;
+            std::vector<int> others;
+            for (int i = 0; i < n; ++i)
+                if (i != worn && i != paired) others.push_back(i);
+            // An entry without a sprite would leave the slot undressed, so it is dropped and
+            // another one drawn.
+            while (!others.empty()) {
+                const int k = GetIndexRandom(int(others.size()));
+                const int index = others[size_t(k)];
+                if (SpriteOrNull(slot, index)) return index;
+                others.erase(others.begin() + k);
+            }
+        }
+    }
+    // The player wears nothing here, or there is no other item to wear.
     return n > 0 ? eng::Random::Range(0, n) : -1;
 }
 
@@ -177,7 +216,8 @@
         if (slot == kFirstHair) {
             // The back hair takes the front hair's index so that the two halves match, and gets
             // its own random index only when it has no sprite there. The right eye below always
-            // follows the left.
+            // follows the left. RandomIndexOf knows both pairs (PairedSlot) and avoids the
+            // player's second half as well when it draws the first.
             SetSpritePart(kBackHair,
                           SpriteOrNull(kBackHair, index) ? index : RandomIndexOf(kBackHair));
         } else if (slot == kLeftEye) {
